The web file row tests only check a row written whole. A file's cells can also be written without the row's opening tag, and no test covers that form, so it could drift from the row unnoticed. Add tests that the opening tag followed by the cells gives the same row, new or not, linked or not. For the widest row, also check that the appended text matches the text written into a buffer.

The header declares four writers for a file's row. AppendFileRowStart and PutFileRowStart write it with its opening tag, and AppendFileCellsStart and PutFileCellsStart write the same thing from the name's cell on. The checks at the end of the widest-row loop look only at row, the text made by the whole-row writer. They confirm the other date, the uploader and the opened description cell, but say nothing about the cells written alone. If a cells writer repeated the opening tag or lost a cell, these tests would still pass. The kNewFileTableHead constant puts an Area column before the file's own columns, so pages with that table probably depend on the cells-only form.

The contract is a relation between two outputs, so I test it as one: FileRowOpen followed by the cells must equal the row. Another copy of the expected markup would pin the same words twice and would have to change with every change of wording. It would also not say what matters, which is that the two forms agree. FileRowOpen is the right source for the tag because the header offers it to code that opens the row itself.

In the widest-row loop, row is already a std::string copy, so I can reuse the buffer and the end pointer for PutFileCellsStart. The header promises that FileRowStartMost bytes are enough for either Put function, so the buffer is large enough. I should not demand a smaller bound for the cells, since the header does not state one. In the same place I compare the text from AppendFileRowStart with row, because the widest input is where a difference between the buffer and string forms is most likely to show.

The second case covers the string forms for all four NewBy values, each with an empty link and with "a.zip". Both strings start as "before", because these functions are documented to append. For a file that is not new and has no link, the second string is "before" plus the tag <tr class="file"> before the cells go in; for NewBy::Date the tag is <tr class="file new">. If the cells writer added its own tag, the string would hold the tag twice and the comparison would fail, whereas today nothing would notice. If a writer replaced the text instead of appending, the strings would differ too: a cleared row string would lose "before", and a cleared cells string would lose the tag as well.

The header and the notes are named locals that outlive each ListedRecord, which matters because the record holds references to them. The tag is chosen with record.IsNew(), which is true for every NewBy value except None, so NewBy::Both needs no special handling. I leave the exact wording of the new mark for NewBy::Date and NewBy::Both unasserted, because this test is about the two forms agreeing. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
               std::string::npos);
     EXPECT_NE(row.find("Uploader: &quot;"), std::string::npos);
     EXPECT_TRUE(row.ends_with("</td><td class=\"description\">")) << row;
+    // The cells alone, in the same room, are the row without its opening tag.
+    end = PutFileCellsStart(room.get(), record, link);
+    const std::string cells(room.get(), static_cast<std::size_t>(end - room.get()));
+    EXPECT_EQ(std::string(FileRowOpen(true)) + cells, row);
+    // Appended to a text, the row is the same.
+    std::string appended;
+    AppendFileRowStart(record, link, appended);
+    EXPECT_EQ(appended, row);
   }
 }
 
@@ -74,5 +82,25 @@
             "</td><td class=\"description\">");
 }
 
+// The cells for a page that opens the row itself: after the opening tag
+// they make the same row, new by any stamp or not new, with a link or
+// without, and what the text held before stays in front of it.
+TEST(WebFileRow, TheCellsAfterTheOpeningTagAreTheRow) {
+  const FileHeaderRecord header = testing::WidestHeader(1);
+  FileNotes notes;
+  notes.Free = true;
+  for (const NewBy by : {NewBy::None, NewBy::Date, NewBy::OtherStamp, NewBy::Both}) {
+    const ListedRecord record{header, "A.ZIP", by, notes};
+    for (const char* link : {"", "a.zip"}) {
+      std::string row = "before";
+      AppendFileRowStart(record, link, row);
+      std::string opened = "before";
+      opened += FileRowOpen(record.IsNew());
+      AppendFileCellsStart(record, link, opened);
+      EXPECT_EQ(opened, row) << "new by " << static_cast<int>(by) << ", link \"" << link << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvel
